When a module's plugin-host gives no usable report, the package check often hides why. A host killed by a signal is described as "exit -1". Output that is malformed JSON, or JSON other than an object, looks the same as no output. If an emulator printed something first, that chatter alone becomes the reason. The module's detail should name the signal or exit status, say what was wrong with the printed output, and keep the emulator's line beside that. The host's own error line should still stand alone, and the findings must not change.

The detail of a module without a report is the one place where someone learns why it counts as unloadable. In the present code that text comes from NoReportLine, which reads only the standard error and the exit code. ProcessResult and ParseJson both provide more than that, and the extra information is dropped before it reaches the row.

The first loss is the signal. ProcessResult sets exitCode to -1 when the process ended by a signal, and keeps the number in a separate signal member. NoReportLine never looks at signal, so a host that dies of signal 11 with an empty standard error gets the detail "exit -1, no report". No program exits with -1 in that sense, and the reader cannot tell a segmentation fault from a kill.

The second loss is the parse error. ReadResult passes a local string why to ParseJson, and ParseJson fills it with the place where the text is malformed. ReadResult then ignores it and calls NoReportLine, which does not receive it. A report cut off in the middle is therefore described exactly like a host that printed nothing. The same happens to output that parses but is not an object, because both cases share one branch.

The third loss is in how the line is chosen. The loop over Lines(p.err) prefers a line that begins with "plugin-host: ", and otherwise keeps the first line that is not empty. If the only line is an emulator's warning, that warning becomes the whole detail, and the exit status is left out because it is used only when no line was found. A harmless warning then reads as the cause of the failure.

I want to keep the order of trust that the loop already expresses. A line with the host's own prefix is a deliberate statement by the program that failed, so it stays alone, without its prefix, as today. Only when there is no such line do I describe the ending myself. EndingOf builds that description from the signal or the exit status, followed by ", no report" and, where there is something to say, what is wrong with the printed output.

For an emulator's line I put the ending after it in parentheses instead of replacing the line. The line may well be the real cause, for example when a loader cannot find a library, so dropping it would lose something useful. Appending also means that the old text remains the beginning of the new one, which is kinder to anyone who searches for it. For the same reason the phrase "exit 0, no report" stays as the start of the malformed-output text.

The parse error becomes known in ReadResult, while the sentence is composed in NoReportLine, so the simplest fix would be one more argument there. But ReadResult and TakeReport are also six early exits between them, and all six of them insert a finding, set a detail and return. Five of those are different ways of having no usable report that all end in Finding::Unloadable, the schema and the missing findings array among them, and the sixth repeats the pattern for the runner. Adding more wording to that shape would spread the decision further.

So I separate two questions. ReportOf answers whether the process left a report that can be used, and if not, gives the reason as a string. ReadResult then decides what that means for the module: NoRunner when the process did not start, Unloadable when ReportOf returns nothing, and otherwise TakeReport. With the schema and findings checks moved into ReportOf, TakeReport can rely on a findings array and only has to copy what the report says. The small member NoReport on ModuleRun sets the finding and the detail together, and RunsOf and StartModules use it too, because they describe modules without a report in the same way.

Take a host that ends by signal 11 and writes nothing. The present lines give "exit -1, no report", and the new lines give "signal 11, no report". If the same host first writes "fixme: unsupported call" to its standard error, the detail today is only "fixme: unsupported call", and it becomes "fixme: unsupported call (signal 11, no report)".

Now take a host that exits with 0 after printing the truncated text {"schema": 5, on its standard output. Today the detail is "exit 0, no report". With the change it is "exit 0, no report: what it printed is not JSON (...)", where the parentheses hold the message from ParseJson. If the output is a bare [] instead, the detail ends with "what it printed is JSON, but not an object". A host that prints nothing keeps "exit 0, no report" unchanged, because I parse only when there is output, and a parse error about empty text would say nothing new.

Exit status 2 needs care. The present code does not parse the output at all in that case, and I keep that rule: no complaint about the output is composed, and even well-formed JSON is not taken for a report. A host that exits with 2 normally explains itself in its own line, so the detail is that line. Without one it remains "exit 2, no report". The reverse case also stays: a process that ended by a signal but left a complete report still has that report read.

The time limit is a related weakness in the same wording. The message says "900 seconds" as a literal, while the limit that actually applies is the default of RunLimits, which StartModules never sets. If that default moved, the reason would become untrue without any warning. I name the value kModuleSeconds, set limits.seconds from it and build the message from it, just as kOutputBytes already serves both the limit and its message. The value is still 900, so both the behaviour and the text remain the same.

Replacing the scratch copy's name with the module's path in the package must still cover whatever line is chosen. I do it after composing the line, so it applies to the host's own line and to an emulator's line with the ending behind it. The prefix is now removed while the lines are scanned and not at the end, which gives the same text. The one difference is a host line with nothing after its prefix: it used to give an empty detail, and now it falls through to the ending.

Callers compute the exit status from PackageFindingsOf, which reads the findings of each row and not the detail. Since every path inserts the same Finding as before, --fail-on should behave as it does now. The detail is still a string under the same key, so I see no reason to touch the report's schema. A test elsewhere that compares one of the changed details in full would have to be checked, but I expect such tests to look for a part of the text.

Tests should use small stand-in hosts passed through --host. They should pin a death by signal with a silent standard error, the same with one line of chatter, truncated JSON, a JSON array, and an exit with 0 and no output. One more should print both chatter and a "plugin-host: " line and expect only the latter, without its prefix. Each of them should also assert that the finding is unloadable, so that the clearer wording cannot hide a change in the result.

@@ -25,6 +25,8 @@
 
 // What a module's plugin-host may print, on each of its two streams.
 constexpr size_t kOutputBytes = size_t{16} << 20;
+// How long it may take, from its start to its report.
+constexpr int kModuleSeconds = 900;
 
 // One module file of the package on its way through the check.
 struct ModuleRun {
@@ -32,6 +34,12 @@
   std::set<Finding> found;     // in the rows' order
   Json detail;                 // why it was not read, or its fault's line
   std::optional<Json> report;  // its plugin-host's report
+
+  // The module has no report: what that finds, and why.
+  void NoReport(Finding f, Json why) {
+    found.insert(f);
+    detail = std::move(why);
+  }
 };
 
 // A count of each kind of registration a report holds.
@@ -57,48 +65,54 @@
     ModuleRun m{&e, {}, Json(), std::nullopt};
     if (layout.misplaced.count(e.path)) m.found.insert(Finding::Layout);
     if (e.machO) {
-      m.found.insert(Finding::NotRun);
-      m.detail = "not run: no plugin-host runs Mac or iOS modules here; its headers were "
-                 "checked against its folder";
+      m.NoReport(Finding::NotRun,
+                 "not run: no plugin-host runs Mac or iOS modules here; its headers were "
+                 "checked against its folder");
     } else if (e.target.empty()) {
-      m.found.insert(Finding::Unloadable);
-      m.detail = "not a module";
+      m.NoReport(Finding::Unloadable, "not a module");
     }
     runs.push_back(std::move(m));
   }
   return runs;
 }
 
+// How a plugin-host that gave no report ended: the signal or its exit
+// status, and what is wrong with what it printed (`unread`, or empty).
+std::string EndingOf(const ProcessResult& p, const std::string& unread) {
+  std::string ending = p.signal != 0 ? "signal " + std::to_string(p.signal)
+                                     : "exit " + std::to_string(p.exitCode);
+  ending += ", no report";
+  if (!unread.empty()) ending += ": " + unread;
+  return ending;
+}
+
 // Why a module's plugin-host gave no report: its own line, among what an
-// emulator may print before it, naming the module by its place in the
-// package rather than the copy it was started from.
-std::string NoReportLine(const ProcessResult& p, const Entry& e) {
-  std::string line;
-  for (const std::string& l : Lines(p.err))
-    if (l.rfind("plugin-host: ", 0) == 0 || line.empty()) line = l;
-  if (line.empty()) line = "exit " + std::to_string(p.exitCode) + ", no report";
+// emulator may print before it; without one, how it ended, after the first
+// line an emulator printed. The module is named by its place in the package
+// rather than the copy it was started from.
+std::string NoReportLine(const ProcessResult& p, const Entry& e, const std::string& unread) {
+  const std::string prefix = "plugin-host: ";
+  std::string own, other;
+  for (const std::string& l : Lines(p.err)) {
+    if (l.rfind(prefix, 0) == 0)
+      own = l.substr(prefix.size());
+    else if (other.empty())
+      other = l;
+  }
+  std::string line = own;
+  if (line.empty()) {
+    line = EndingOf(p, unread);
+    if (!other.empty()) line = other + " (" + line + ")";
+  }
   const std::string copy = NameOf(e.disk);
   for (size_t at; (at = line.find(copy)) != std::string::npos;) line.replace(at, copy.size(), e.path);
-  if (line.rfind("plugin-host: ", 0) == 0) line = line.substr(13);
   return line;
 }
 
-// A module's report, and what its run found, as the report says: the
-// package check decides none of a module's findings again.
+// A module's report (as ReportOf answers it), and what its run found, as the
+// report says: the package check decides none of a module's findings again.
 void TakeReport(Json r, ModuleRun* m) {
-  if (std::optional<std::string> why = UnknownSchema(r)) {
-    m->found.insert(Finding::Unloadable);
-    m->detail = "its plugin-host wrote " + *why;
-    return;
-  }
-  const Json& findings = r.at("findings");
-  if (!findings.isArray()) {
-    m->found.insert(Finding::Unloadable);
-    m->detail = "its plugin-host wrote a report of schema " + r.at("schema").dump(-1) +
-                ", without findings";
-    return;
-  }
-  for (const Json& name : findings.array()) {
+  for (const Json& name : r.at("findings").array()) {
     const std::optional<Finding> f = name.isString() ? FindingNamed(name.string()) : std::nullopt;
     if (f && CheckOf(*f).scope == Scope::Module) m->found.insert(*f);
   }
@@ -111,28 +125,55 @@
   m->report = std::move(r);
 }
 
+// The report that a module's plugin-host wrote, of a schema read here and
+// with its findings, or nothing with `*why`.
+std::optional<Json> ReportOf(const ProcessResult& p, const Entry& e, std::string* why) {
+  if (p.outputCapped) {
+    *why = "its plugin-host printed more than " + std::to_string(kOutputBytes >> 20) +
+           " MiB: it was ended, and what it printed is not taken for a report";
+    return std::nullopt;
+  }
+  if (p.timedOut) {
+    *why = "no report after " + std::to_string(kModuleSeconds) +
+           " seconds: its plugin-host was ended";
+    return std::nullopt;
+  }
+  std::optional<Json> r;
+  std::string unread;
+  // Nothing printed before exit status 2 is taken for a report.
+  if (p.exitCode != 2 && !p.out.empty()) {
+    std::string malformed;
+    r = ParseJson(p.out, &malformed);
+    if (!r)
+      unread = "what it printed is not JSON (" + malformed + ")";
+    else if (!r->isObject())
+      unread = "what it printed is JSON, but not an object";
+  }
+  if (!r || !r->isObject()) {
+    *why = NoReportLine(p, e, unread);
+    return std::nullopt;
+  }
+  if (std::optional<std::string> unknown = UnknownSchema(*r)) {
+    *why = "its plugin-host wrote " + *unknown;
+    return std::nullopt;
+  }
+  if (!r->at("findings").isArray()) {
+    *why = "its plugin-host wrote a report of schema " + r->at("schema").dump(-1) +
+           ", without findings";
+    return std::nullopt;
+  }
+  return r;
+}
+
 void ReadResult(const ProcessResult& p, ModuleRun* m) {
   if (!p.started) {
-    m->found.insert(Finding::NoRunner);
-    m->detail = p.error;
+    m->NoReport(Finding::NoRunner, p.error);
     return;
   }
-  if (p.outputCapped) {
-    m->found.insert(Finding::Unloadable);
-    m->detail = "its plugin-host printed more than " + std::to_string(kOutputBytes >> 20) +
-                " MiB: it was ended, and what it printed is not taken for a report";
-    return;
-  }
-  if (p.timedOut) {
-    m->found.insert(Finding::Unloadable);
-    m->detail = "no report after 900 seconds: its plugin-host was ended";
-    return;
-  }
   std::string why;
-  std::optional<Json> r = p.exitCode == 2 ? std::nullopt : ParseJson(p.out, &why);
-  if (!r || !r->isObject()) {
-    m->found.insert(Finding::Unloadable);
-    m->detail = NoReportLine(p, *m->entry);
+  std::optional<Json> r = ReportOf(p, *m->entry, &why);
+  if (!r) {
+    m->NoReport(Finding::Unloadable, why);
     return;
   }
   TakeReport(std::move(*r), m);
@@ -150,15 +191,13 @@
   for (ModuleRun& m : *runs) {
     if (m.entry->target.empty() || m.entry->machO) continue;
     if (auto b = broken.find(m.entry->target); b != broken.end()) {
-      m.found.insert(Finding::NoRunner);
-      m.detail = b->second;
+      m.NoReport(Finding::NoRunner, b->second);
       continue;
     }
     std::string why;
     std::optional<std::vector<std::string>> cmd = HostCommand(m.entry->target, o, &why);
     if (!cmd) {
-      m.found.insert(Finding::NoRunner);
-      m.detail = why;
+      m.NoReport(Finding::NoRunner, why);
       continue;
     }
     cmd->push_back(NameOf(m.entry->disk));
@@ -168,6 +207,7 @@
     started.push_back(&m);
   }
   RunLimits limits;
+  limits.seconds = kModuleSeconds;
   limits.jobs = o.jobs;
   limits.outputBytes = kOutputBytes;
   const std::vector<ProcessResult> results = RunAll(commands, limits);
